A real audio device asks the mixer for sound in many short requests, but the mixer tests fetch whatever they want to hear in one single request. No test follows a play from one request into the next, so a mixer that lost its place between requests would still pass.

Please let the tests fetch sound in smaller portions. They should check that overlapping plays, decoded sounds and a play started midway come out right however the requests are split. They should also check that a full table counts what has already been played when it picks a play to give up.

The helper `MixFrames` allocates a buffer for the frames it is asked for, fills it with 99.0f and makes exactly one call to `m.Mix` for the whole length. Every test that uses the helper therefore sees the mixer answer one large request. An audio device works differently: it calls back again and again for a short run of frames, and a sound of any useful length spans many of those calls.

What connects those calls is the position of each play. The mixer keeps the next frame to play in every slot, and `Mix` has to store it correctly when it returns. If it stored the wrong position, for example by starting over or by counting samples where it should count frames, a single call covering the whole sound would still produce perfect output. The tests as they stand cannot tell such a mixer from a correct one.

The overlap test shows this with concrete values. It plays one quiet sound of 8192 and two loud ones of 24576, then mixes four frames at once and expects 1, 1, 1, 1, 0.25, 0.25, 0, 0. A mixer that never advanced its positions between calls would pass, because there is no second call. Asked for one frame at a time, the same faulty mixer would return the first frame four times, which is eight values of 1, and the comparison would fail at the fifth value.

The smallest way to get there is an option on the helper. `MixFrames` takes a third argument, `block`, and calls `m.Mix` for at most that many frames at a time, each time writing further into the same buffer. With the default of 0 it makes one call for the whole length, so a call with two arguments asks the mixer for the same thing as it does today. The last call is shortened with `std::min`, which is why the file now includes `<algorithm>`.

I could instead call `m.Mix` by hand in each test that needs portions, but then every such test would repeat the pointer arithmetic with its factor of two for stereo, and a slip there would look like a mixer fault. Keeping it in the helper also preserves the use of the 99.0f filling: a frame that no call writes stays at 99, which is far outside the clipped range and shows up in any comparison.

The overlap test then runs its scenario for blocks of 4, 3 and 1. The block of 4 is the present case, so that check is kept. With 3, the request boundary falls exactly where the quiet sound ends, and the last request must be silent. With 1, the boundary also falls where the loud sounds end after two frames. One `Mixer` can serve all three rounds, because four mixed frames outlast both sounds and no play is left over when the next round starts.

The test of stored samples gains a second play of the same sound. It first mixes `frames + 1` frames in one call as before, and the existing comparison with the decoded samples still runs on that result. Then it plays the sound again in blocks of 3 and expects a result equal to the first. The block has to be this small because the edge cases are tiny: six samples make three stereo frames or six mono frames. With the extra frame, that splits into 3 and 1 for stereo, and 3, 3 and 1 for mono.

That second play needs the sound's handle twice, so the handle returned by `m.Add` is kept in a variable instead of being passed straight to `m.Play`. Exact equality is reasonable here even though the existing loop uses `ASSERT_NEAR`. Both results come from the same mixer and the same 16-bit samples, and widening such a sample by 1/32768 is exact in a float. Only the way the requests are cut differs between them.

Constant sounds have a weakness of their own: a frame skipped or repeated in the middle looks just like the right one. For the case of a play that starts between two requests I therefore want a sound in which all frames differ. `Steps` builds one whose left side rises by 1024 per frame, which is 1/32 of full scale, while the right side falls by the same amount. Opposite signs also reveal swapped sides, and a negative half of the signal gets mixed too.

With six such frames, the test mixes two frames, starts the sound a second time and mixes seven more. Counted in steps of 1/32, the left side must read 1, 2, then 4, 6, 8, 10 while both plays sound, then 5, 6 from the second play alone, and finally 0. The 4 is the third frame of the first play plus the first frame of the second. If the second play took over the first one's position, that value would be 6. The largest sum is 10/32, so clipping plays no part.

Position matters in one more place. When all slots are busy, a new play takes the slot of the play closest to its end, and that has to mean what is left to play, not how long the sound is. The new test plays a sound of 1000 frames, mixes 995 of them in blocks of 64 and fills the other slots with fresh sounds of 10 frames. The long sound has 5 frames left, so it must give way to the extra play, although a rule based on total length would keep it. All the fresh plays must still be playing.

The mixer itself does not need to change: its documented behaviour already promises all of this, and the new cases only hold it to that. The expected sums in the tests with several plays are fractions with small power-of-two denominators, so exact comparison is safe there as well. The block size goes into `SCOPED_TRACE` wherever a test loops over several sizes, so a failure says which split of the requests broke it.

@@ -1,6 +1,7 @@
 // The mixer's channel handles and its sum, without an audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets.h"
@@ -19,9 +20,24 @@
   return MixSound{std::vector<std::int16_t>(2 * std::size_t(frames), v), 2};
 }
 
-std::vector<float> MixFrames(Mixer& m, int frames) {
+// A stereo sound that rises by 1/32 of full scale a frame on the left and
+// falls as much on the right: a frame skipped or played twice shows.
+MixSound Steps(int frames) {
+  MixSound snd{{}, 2};
+  for (int f = 1; f <= frames; ++f) {
+    snd.samples.push_back(static_cast<std::int16_t>(f * 1024));
+    snd.samples.push_back(static_cast<std::int16_t>(f * -1024));
+  }
+  return snd;
+}
+
+// Asks for the frames as a device does, at most `block` of them a call; all
+// of them in one call when `block` is 0.
+std::vector<float> MixFrames(Mixer& m, int frames, int block = 0) {
   std::vector<float> out(2 * std::size_t(frames), 99.0f);
-  m.Mix(out.data(), frames);
+  const int step = block > 0 ? block : frames;
+  for (int done = 0; done < frames; done += step)
+    m.Mix(out.data() + 2 * std::size_t(done), std::min(step, frames - done));
   return out;
 }
 
@@ -76,12 +92,15 @@
   Mixer m;
   const plat::Sound quiet = m.Add(Constant(8192, 3));
   const plat::Sound loud = m.Add(Constant(24576, 2));
-  m.Play(quiet);
-  m.Play(loud);
-  m.Play(loud);
-  const auto out = MixFrames(m, 4);
-  // 0.25 + 0.75 + 0.75 clipped, then the quiet sound alone, then silence.
-  EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 0.25f, 0.25f, 0, 0}));
+  for (const int block : {4, 3, 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    m.Play(quiet);
+    m.Play(loud);
+    m.Play(loud);
+    const auto out = MixFrames(m, 4, block);
+    // 0.25 + 0.75 + 0.75 clipped, then the quiet sound alone, then silence.
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 0.25f, 0.25f, 0, 0}));
+  }
 }
 
 TEST(PlatformMixer, AFullTableGivesUpThePlayNearestItsEnd) {
@@ -95,6 +114,20 @@
   EXPECT_TRUE(m.Playing(extra));
   EXPECT_FALSE(m.Playing(short_one));
   for (Channel c : chans) EXPECT_TRUE(m.Playing(c));
+}
+
+// Nearest its end is what has least left to play, not the shortest sound.
+TEST(PlatformMixer, AFullTableCountsWhatWasAlreadyPlayed) {
+  Mixer m;
+  const plat::Sound music = m.Add(Constant(328, 1000));
+  const plat::Sound blip = m.Add(Constant(328, 10));
+  const Channel ending = m.Play(music);
+  MixFrames(m, 995, 64);  // five frames are left of it
+  EXPECT_TRUE(m.Playing(ending));
+  std::vector<Channel> fresh;
+  for (int i = 0; i < Mixer::Slots; ++i) fresh.push_back(m.Play(blip));
+  EXPECT_FALSE(m.Playing(ending));
+  for (const Channel c : fresh) EXPECT_TRUE(m.Playing(c));
 }
 
 TEST(PlatformMixer, StoredSamplesPlayBackAsDecoded) {
@@ -119,16 +152,42 @@
     ASSERT_TRUE(snd);
     EXPECT_EQ(snd->samples, c.pcm.samples);
     Mixer m;
-    m.Play(m.Add(std::move(*snd)));
+    const plat::Sound kept = m.Add(std::move(*snd));
+    m.Play(kept);
     const std::size_t ch = static_cast<std::size_t>(c.pcm.channels);
     const int frames = static_cast<int>(c.pcm.samples.size() / ch);
     const auto out = MixFrames(m, frames + 1);
+    // Small enough a block to cut even the edges in two.
+    m.Play(kept);
+    EXPECT_EQ(MixFrames(m, frames + 1, 3), out) << "differs in blocks";
     for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
       for (std::size_t side = 0; side < 2; ++side) {
         const float want = c.pcm.samples[f * ch + side % ch] / 32768.0f;
         ASSERT_NEAR(out[2 * f + side], want, 1e-6f) << "frame " << f;
       }
     EXPECT_EQ(out[2 * std::size_t(frames)], 0.0f) << "played past its end";
+  }
+}
+
+TEST(PlatformMixer, APlayStartedBetweenBlocksBeginsAtItsFirstFrame) {
+  // The left side in steps of 1/32: the second play joins after two frames
+  // and outlasts the first by as many.
+  const std::vector<int> want{1, 2, 4, 6, 8, 10, 5, 6, 0};
+  for (const int block : {7, 3, 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Mixer m;
+    const plat::Sound steps = m.Add(Steps(6));
+    m.Play(steps);
+    auto out = MixFrames(m, 2, block);
+    m.Play(steps);
+    const auto rest = MixFrames(m, 7, block);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), 2 * want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+      const float left = static_cast<float>(want[f]) / 32.0f;
+      EXPECT_EQ(out[2 * f], left) << "frame " << f;
+      EXPECT_EQ(out[2 * f + 1], -left) << "frame " << f;
+    }
   }
 }
 
